Encoding a sound to disk reports write errors entirely by hand. The file is a raw C handle that has to be closed explicitly, each write compares byte counts through casts, and every encoding step returns a success flag that the next one must check and pass on. One forgotten check would leave a truncated sound looking like a good one. The encoding steps should read as encoding, with write failures judged in one place and the file closed on any exit. The written bytes, the messages, the returned result and the removal of an incomplete file must stay as they are.

The real work of these functions is to move packets into pages and pages into a file, but much of their text is about something else. WritePage compares two fwrite results with casted lengths, WritePages turns a false into another false, Drain does the same one level up, and WriteHeaders, Encode and Finish hand the value on. WriteOggVorbis then gathers it all in ok, which is threaded through the loop condition, the Finish call and the fclose line.

The cause is the choice of std::FILE* as the output. It does keep an error indicator, but the present code never consults it and instead relies on the return value of each fwrite. That makes every function between the write and the final decision a carrier of the flag. Nothing is wrong with the result today, because each link in the chain is present. The weakness is that a new step, or a small rewrite of an old one, can drop a link without any visible sign.

The C++ file stream fits this job directly. A failed write sets an error state that stays set, and later writes on the same stream do nothing. The encoding steps can therefore return void, and WriteOggVorbis asks the stream itself whether all went well. I pass it to the steps as std::ostream&, since they only write and have no business opening or closing the file.

Keeping the C handle and wrapping it in a std::unique_ptr with fclose as the deleter is a possible alternative. That would cover the closing but not the flag passing, and it would work against the final check: the result of fclose matters here, and a deleter throws it away. Calling ferror once at the end would remove the flags but leave the manual close. The stream solves both with one standard type.

The helper WritePage has no reason to exist once the comparisons are gone. Writing a page becomes two write calls, one for the header and one for the body, and they sit well inside the loop in WritePages. The price is a reinterpret_cast on each, because the page data is unsigned char and the stream takes char. I accept that, since it replaces two casts of the lengths and the comparisons around them.

Take a disk that fills up while a page is being written. Under the present lines fwrite returns less than page.header_len or page.body_len, WritePage returns false, and the false climbs through WritePages, Drain and Encode until ok is false and the loop ends. Under the new lines the write puts the stream into its failed state, Encode returns normally, and the loop condition tests file before the next chunk. In both cases Finish is skipped, the file is closed, the "writing %s failed" message appears, the file is removed and the function returns false.

There is one small difference inside that sequence. The present Drain leaves at once, while the new Drain still works through the blocks that the encoder has ready from the current chunk. Their pages go to a stream that ignores them, so nothing reaches the disk. The extra work is bounded by one chunk of at most kBlockFrames frames, and it happens only on a run that is going to fail anyway. The page loop still ends, because each call to the library takes a page out whether or not the write succeeds.

Closing needs care. Data may still be buffered when the last write call returns, so a full disk may show itself only at the close. The present code covers this by counting the result of fclose. I keep the explicit close() instead of leaving it to the destructor, because a destructor has no way to report the failure. close() sets the error state when its flush fails and does not clear an earlier error, so a single test after it covers both cases. It also means that the file is closed before std::remove runs.

Opening behaves as before. A std::ofstream opened with std::ios::binary truncates or creates the file just as the mode "wb" does. For the path /nonexistent-folder/x.ogg, fopen gives a null pointer today, so the function prints "cannot write /nonexistent-folder/x.ogg" and returns false. The new stream starts out in its failed state, and the same branch runs with the same text. That branch returns before std::remove in both versions.

A successful run does not change either. A buffer of 2500 frames still goes in as chunks of 1024, 1024 and 452 frames, with the same pointers and the same calls to the library in the same order. The pages come out in the same sequence, header before body, so the bytes in the file are identical. This matters because the function promises the same bytes for the same buffer. The stream must be opened in binary mode for that to hold on platforms that translate line ends.

The messages keep going through std::fprintf to stderr, and std::remove also comes from cstdio, so that header stays. The additions are fstream for the file and ostream for the parameter type. The signature of WriteOggVorbis is untouched, so its callers compile and behave as they do now, including the content build, which passes its own serial and quality.

The existing tests already write a loop successfully and expect false for a folder that does not exist, and both expectations should hold. Useful additions would be to encode one buffer twice and compare the bytes, and to check that a buffer whose length is not a multiple of 1024 decodes to its exact length. A failure in the middle of writing is harder to provoke portably. On Linux a full device such as /dev/full could serve, but std::remove would then be aimed at the device, so I would not put that into a routine test.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <ostream>
 
 namespace synth
 {
@@ -62,7 +64,7 @@
     }
 
     // Writes the three header packets, each header page flushed on its own.
-    bool WriteHeaders(std::FILE* file)
+    void WriteHeaders(std::ostream& file)
     {
         ogg_packet identification, comments, codebooks;
         vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
@@ -70,11 +72,11 @@
         ogg_stream_packetin(&stream, &comments);
         ogg_stream_packetin(&stream, &codebooks);
         // Flushing here makes the audio packets begin on a fresh page, as Vorbis in Ogg requires.
-        return WritePages(file, true);
+        WritePages(file, true);
     }
 
     // Hands frames to the encoder and writes the pages that are finished.
-    bool Encode(std::FILE* file, const float* left, const float* right, std::size_t frames)
+    void Encode(std::ostream& file, const float* left, const float* right, std::size_t frames)
     {
         // The encoder lends its own buffer to fill; the frames count only once
         // vorbis_analysis_wrote reports them.
@@ -82,44 +84,34 @@
         std::copy_n(left, frames, channels[0]);
         std::copy_n(right, frames, channels[1]);
         vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
-        return Drain(file);
+        Drain(file);
     }
 
     // Tells the encoder that no more frames come and writes the remaining pages.
-    bool Finish(std::FILE* file)
+    void Finish(std::ostream& file)
     {
         // Zero frames is libvorbis's signal for the end of the stream, which lets the last blocks
         // out.
         vorbis_analysis_wrote(&dsp, 0);
-        return Drain(file);
+        Drain(file);
     }
 
 private:
-    // Writes the pages that are complete, or every buffered page when flushing.
-    bool WritePages(std::FILE* file, bool flush)
+    // Writes the pages that are complete, or every buffered page when flushing. A failed write
+    // stays recorded in the file stream, which ignores the writes after it.
+    void WritePages(std::ostream& file, bool flush)
     {
         ogg_page page;
         // Without flushing, pages come out only once enough data has gathered; flushing also
         // forces out a partly filled one.
         while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0)
         {
-            if (!WritePage(file, page))
-            {
-                return false;
-            }
+            file.write(reinterpret_cast<const char*>(page.header), page.header_len);
+            file.write(reinterpret_cast<const char*>(page.body), page.body_len);
         }
-        return true;
     }
 
-    static bool WritePage(std::FILE* file, const ogg_page& page)
-    {
-        return std::fwrite(page.header, 1, page.header_len, file) ==
-                   static_cast<std::size_t>(page.header_len) &&
-               std::fwrite(page.body, 1, page.body_len, file) ==
-                   static_cast<std::size_t>(page.body_len);
-    }
-
-    bool Drain(std::FILE* file)
+    void Drain(std::ostream& file)
     {
         // One chunk may complete no block or several, so both loops run until the encoder has
         // nothing ready.
@@ -132,13 +124,9 @@
             {
                 ogg_stream_packetin(&stream, &packet);
                 // The packet marked as last forces out the final, partly filled page.
-                if (!WritePages(file, packet.e_o_s != 0))
-                {
-                    return false;
-                }
+                WritePages(file, packet.e_o_s != 0);
             }
         }
-        return true;
     }
 
     vorbis_info info{};
@@ -162,29 +150,34 @@
         std::fprintf(stderr, "cannot set up the Vorbis encoder for %s\n", path.c_str());
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
     {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
-    bool ok = vorbis.WriteHeaders(file);
-    for (std::size_t start = 0; ok && start < buffer.Frames(); start += kBlockFrames)
+    vorbis.WriteHeaders(file);
+    // The file stream remembers a failed write, so no further chunk is encoded after one.
+    for (std::size_t start = 0; file && start < buffer.Frames(); start += kBlockFrames)
     {
         // The last chunk may be shorter: 2500 frames go in as 1024, 1024 and 452.
-        ok = vorbis.Encode(file, buffer.left.data() + start, buffer.right.data() + start,
-                           std::min(kBlockFrames, buffer.Frames() - start));
+        vorbis.Encode(file, buffer.left.data() + start, buffer.right.data() + start,
+                      std::min(kBlockFrames, buffer.Frames() - start));
     }
-    ok = ok && vorbis.Finish(file);
-    // fclose stands first so that the file is closed even after an error. Buffered data may fail
-    // to reach the disk only at this point, so its result counts too.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok)
+    if (file)
+    {
+        vorbis.Finish(file);
+    }
+    // Buffered data may fail to reach the disk only when the file is closed. Closing explicitly
+    // lets the check below cover that failure as well as any earlier one.
+    file.close();
+    if (!file)
     {
         std::fprintf(stderr, "writing %s failed\n", path.c_str());
         std::remove(path.c_str());
+        return false;
     }
-    return ok;
+    return true;
 }
 
 } // namespace synth
